Loading the skin picture file is tangled into Skinning: opening the file, decoding it and falling back to no picture sit three levels deep among the flag checks. Separate the reading from the decision of which picture to show, so both are easier to follow. Behaviour must stay the same.

With pictures switched on, Skinning does two jobs in one block. It decides whether the family's file exists and should change the window's picture, and it also reads that file: it declares a QFile and an empty QImage, fills the image inside a nested OpenForReading check, and finally turns a null image into an empty QPixmap. The image variable exists mainly to carry a failed open down to that last conditional, so a reader has to trace it to see that both kinds of failure end in no picture.

I want the reading in a file-local helper, readPicture, which takes the file name and returns a QPixmap, null when nothing could be read. An early return for a refused open removes the nesting. I leave the QFile::exists check in Skinning, because a missing file is a different case from an unreadable one: it must leave the present picture alone, while an unreadable file must clear it. If the helper did that check too, a null result would mean both things. The comment about unreadable pictures, pipes and devices moves with the code it explains.

Take SkinFamily::Play with a readable 40 by 30 picture in its file. Today the image is decoded and setPicture gets a pixmap of that size; with readPicture it gets the same one. If the file holds plain text instead, OpenForReading succeeds but reader.read() gives a null image, so setPicture receives an empty QPixmap both before and after. If the open is refused, the image stays null today and the helper returns an empty QPixmap directly, with the same effect.

The format is still decided from the content, and the branch for pictures switched off is untouched. No caller has to change, since Skinning keeps its signature. Tests should pin three outcomes through SkinPicture: a readable file shows at its own size, an unreadable one clears an earlier picture, and a missing one keeps it. The existing skinning tests probably cover most of this already.

@@ -70,6 +70,19 @@
     painter->setPicture(picture);
 }
 
+// The picture a file holds, null when it is not a readable picture; a pipe
+// or a device is not opened at all (its reading might never end).
+QPixmap readPicture(const QString& file)
+{
+    QFile source(file);
+    if (!OpenForReading(source))
+        return {};
+    QImageReader reader(&source);
+    reader.setDecideFormatFromContent(true);
+    const QImage image = reader.read();
+    return image.isNull() ? QPixmap() : QPixmap::fromImage(image);
+}
+
 QColor settingColour(SettingsItem item) { return ToQColor(ColourFromText(Settings[item])); }
 
 // A label stands on the window's background, a text box on its own. Where
@@ -134,18 +147,8 @@
 
     if (flags & 1) {
         const QString file = SkinPictureFile(family);
-        if (QFile::exists(file)) {
-            // A file that is not a readable picture shows no picture; a pipe
-            // or a device is not opened at all (its reading might never end).
-            QFile source(file);
-            QImage image;
-            if (OpenForReading(source)) {
-                QImageReader reader(&source);
-                reader.setDecideFormatFromContent(true);
-                image = reader.read();
-            }
-            setPicture(window, image.isNull() ? QPixmap() : QPixmap::fromImage(image));
-        }
+        if (QFile::exists(file))
+            setPicture(window, readPicture(file));
     } else {
         setPicture(window, QPixmap());
     }
